The field checks of the association record are tested only through saving or closing the whole record. What a field's check does at the moment the field is left has no test: the value it hands back, and the message it shows on refusal. Nor do the tests cover reading a field by name or the yes/no texts the invoice-head setting accepts. Too-long postcodes, BICs and creditor identifiers are missing among the refused values, and closing with a refused field does not pin what the user sees. Please cover these cases, so a regression there shows up directly.

The tests reach the field checks by a detour. The refusal loop sets one value with `setAssociationField`, calls `saveAssociationRecord` and compares the shown text. That proves that a save refuses the value, but it says nothing about `checkAssociationField`, which the header describes as the check run where a field is left. The dialog probably calls it directly for each field, so a fault in what it returns could go unnoticed as long as the save still behaves.

The function has a contract of its own. It returns the value to keep, with the IBAN, BIC and creditor identifier normalised, or it returns nothing after showing the refusal. An empty field passes. I want each of these three outcomes asserted on the function itself, because a save only exposes them in combination with the comparison against the stored row and the write.

For refusals I reuse the existing table rather than start a second one. Each case already carries the field, the value and the message, so the loop can clear the record of shown texts after the save and ask `checkAssociationField` about the same value. The expected list moves into a local `refusal`, and both comparisons use it. This ties the two paths together: if one wording changed without the other, the test would fail.

The table also has a one-sided gap. `WELSDE8` has seven characters, and the creditor identifier `DE98ZZZ0999999999` has 17. Both are too short, and the postcodes there have four digits or end in a letter. A check that only tested a minimum length would satisfy all of them but the postcode ending in a letter. I add a six-digit postcode, a nine-character BIC and a 19-character creditor identifier. The messages already state the exact lengths, so the expected texts follow from them.

For accepted values I write a separate test, because its expectation is a returned value rather than a message. Today the value `welsde8l` is checked only as part of a saved record, where `r.BIC` becomes `WELSDE8L`. In the new test the same input goes straight to `checkAssociationField`, and the returned optional must hold `WELSDE8L` with nothing shown. If the function normalised the text but returned it as typed, the new assertion would name the BIC as the culprit.

The accepted cases also mark the permitted side of each boundary. A `Bankname` or `Kurzname` of 27 characters must come back unchanged, while the table refuses 28. The BIC message allows eight or eleven characters, so `welsde8lxxx` is there for the longer form and must come back in capitals. I leave out random valid bank data, since `kIban` and `kCreditor` are already known good values.

Normalising should also be stable. After the save in the first test, the record holds the normalised bank fields, and a user who opens the dialog again and tabs through them must not see a refusal or a different value. I therefore pass the three values through the check once more and compare them with themselves. Reading them with `associationField` exercises the reading by name at the same time. This has to happen before `assoc.reopen()`, next to the assertions on `r`, so that a failure points at the check and not at the stored row.

Empty fields need care. The present test clears the IBAN and saves, which shows that one empty field gets through. I add a loop over `PLZ`, `Bankname`, `IBAN`, `BIC` and `GlaeubigerID`, each of which has a format or length check that could wrongly reject an empty text. I test `has_value()` before looking at the content, because a refusal and an accepted empty text would look the same if I collapsed the optional into an empty string. The existing final assertion that nothing was shown then covers the loop too.

Access by name gets its own test. I walk `associationRecordFields()`, store each text field's own name in it and read it back with `associationField`. A round trip alone would miss two names that are swapped consistently in both functions, so I also compare the result with a record built member by member. That comparison additionally notices a text field missing from the list, since its member would stay empty.

`Jahresrechnungskopf` is the one field that is not text, so the loop skips it. The header promises that it takes `ja`, `1` and `true` as yes, and `nein`, `0` and `false` as no. Before each text I set the flag to the opposite value, so a setter that returned true without writing anything would fail. For a text that is neither, such as `vielleicht`, I assert only the false return value, because that is all the header states. I do not claim anything about the flag afterwards.

Closing with a refused field has a smaller hole. With the BIC `123` and the answer yes, the test asserts that `closeAssociationRecord` returns false and that the stored town remains `Halle`. It would also pass if the dialog stayed open without any explanation. I now require exactly two shown texts: the question first, then one of kind `information`. I do not fix the exact wording here, since the refusal table is the place for the messages, and I have not confirmed which BIC check a three-character value meets first.

An alternative would be to test the checks without the association fixture, since `checkAssociationField` needs only an `Interaction`. I keep `VereinTest` because it already supplies the scripted `ui` and keeps these cases beside the save tests they complement. The comment at the top of the file has to mention the new subjects. No program code needs to change: the new expectations rest on the documented contract and on values the existing tests already use.

@@ -1,5 +1,6 @@
-// The association record: the checks of its fields, saving it whole or not at all, and the
-// question when the dialog is closed with unsaved changes.
+// The association record: the checks of its fields, where a field is left and on saving, its
+// fields by name, saving it whole or not at all, and the question when the dialog is closed
+// with unsaved changes.
 #include "garden_fixture.h"
 
 #include "masterdata/association_record.h"
@@ -34,6 +35,12 @@
     EXPECT_EQ(r.IBAN, kIban);
     EXPECT_EQ(r.BIC, QStringLiteral("WELSDE8L"));
     EXPECT_EQ(r.GlaeubigerID, kCreditor);
+    // The normalised values pass the check again as they are.
+    for (const char* field : {"IBAN", "BIC", "GlaeubigerID"}) {
+        const QString value = associationField(r, field);
+        EXPECT_EQ(checkAssociationField(field, value, ui).value_or(QString()), value) << field;
+    }
+    EXPECT_TRUE(ui.shown().empty());
     assoc.reopen();
     EXPECT_EQ(loadAssociationRecord(assoc.db()), r);
     // The billing texts of the same row stay as the initialisation wrote them.
@@ -54,6 +61,9 @@
              Case{"GlaeubigerID", "DE98ZZZ0999999999", "Gläubiger-ID muss 18-stellig sein."},
              Case{"PLZ", "0410", "Die PLZ besteht aus fünf Ziffern."},
              Case{"PLZ", "0410a", "Die PLZ besteht aus fünf Ziffern."},
+             Case{"PLZ", "041090", "Die PLZ besteht aus fünf Ziffern."},
+             Case{"BIC", "WELSDE8LX", "BIC muss entweder acht oder elf Stellen lang sein."},
+             Case{"GlaeubigerID", "DE98ZZZ099999999999", "Gläubiger-ID muss 18-stellig sein."},
              Case{"Bankname", QString(28, u'x'), "Im Feld \"Bankname\" sind höchstens 27 Zeichen möglich."},
              Case{"Kurzname", QString(28, u'x'), "Im Feld \"Vereinsname\" (Kurzname) sind höchstens 27 Zeichen möglich."},
          }) {
@@ -62,7 +72,12 @@
         r.Ort = QStringLiteral("Leipzig");
         setAssociationField(r, QString::fromLatin1(c.field), c.value);
         EXPECT_FALSE(saveAssociationRecord(app, r)) << c.field;
-        EXPECT_EQ(ui.shown(), (std::vector<Shown>{{"information", QString::fromUtf8(c.message)}})) << c.field;
+        const std::vector<Shown> refusal{{"information", QString::fromUtf8(c.message)}};
+        EXPECT_EQ(ui.shown(), refusal) << c.field;
+        // Leaving the field refuses the value with the same message.
+        ui.clearRecord();
+        EXPECT_FALSE(checkAssociationField(QString::fromLatin1(c.field), c.value, ui).has_value()) << c.field;
+        EXPECT_EQ(ui.shown(), refusal) << c.field;
         EXPECT_EQ(loadAssociationRecord(db).Ort, QString()) << c.field;
     }
 }
@@ -76,7 +91,61 @@
     r.IBAN.clear();
     ASSERT_TRUE(saveAssociationRecord(app, r));
     EXPECT_EQ(loadAssociationRecord(db).IBAN, QString());
-    EXPECT_TRUE(ui.shown().empty());
+    for (const char* field : {"PLZ", "Bankname", "IBAN", "BIC", "GlaeubigerID"}) {
+        const auto kept = checkAssociationField(field, QString(), ui);
+        ASSERT_TRUE(kept.has_value()) << field;
+        EXPECT_EQ(*kept, QString()) << field;
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// The check where a field is left hands back the value to keep: bank data normalised, a text of
+// just the permitted length as typed.
+TEST_F(VereinTest, LeavingAFieldGivesTheValueToKeep) {
+    const struct {
+        const char* field;
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {"IBAN", kIban.toLower(), kIban},
+        {"BIC", "welsde8l", "WELSDE8L"},
+        {"BIC", "welsde8lxxx", "WELSDE8LXXX"},
+        {"GlaeubigerID", "de98 zzz0 9999 9999 99", kCreditor},
+        {"PLZ", "04109", "04109"},
+        {"Bankname", QString(27, u'x'), QString(27, u'x')},
+        {"Kurzname", QString(27, u'x'), QString(27, u'x')},
+    };
+    for (const auto& c : cases) {
+        const auto kept = checkAssociationField(QString::fromLatin1(c.field), c.typed, ui);
+        ASSERT_TRUE(kept.has_value()) << c.field;
+        EXPECT_EQ(*kept, c.kept) << c.field;
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(VereinTest, FieldsAreReadAndSetByTheirNames) {
+    const QString flag = QStringLiteral("Jahresrechnungskopf");
+    AssociationRecord r;
+    for (const QString& field : associationRecordFields()) {
+        if (field == flag) continue;
+        EXPECT_TRUE(setAssociationField(r, field, field)) << field.toStdString();
+        EXPECT_EQ(associationField(r, field), field);
+    }
+    const AssociationRecord expected{"Name", "Kurzname", "Strasse", "PLZ", "Ort", "Bankname",
+                                     "IBAN", "BIC", "GlaeubigerID", "Absender", false};
+    EXPECT_EQ(r, expected);
+
+    for (const char* yes : {"ja", "1", "true"}) {
+        r.Jahresrechnungskopf = false;
+        EXPECT_TRUE(setAssociationField(r, flag, yes)) << yes;
+        EXPECT_TRUE(r.Jahresrechnungskopf) << yes;
+    }
+    for (const char* no : {"nein", "0", "false"}) {
+        r.Jahresrechnungskopf = true;
+        EXPECT_TRUE(setAssociationField(r, flag, no)) << no;
+        EXPECT_FALSE(r.Jahresrechnungskopf) << no;
+    }
+    EXPECT_FALSE(setAssociationField(r, flag, "vielleicht"));
 }
 
 TEST_F(VereinTest, ClosingWithUnsavedChangesAsksWhetherToSaveThem) {
@@ -103,6 +172,10 @@
     r.BIC = QStringLiteral("123");
     ui.answerYesNo(true);
     EXPECT_FALSE(closeAssociationRecord(app, r));
+    // The question first, then the refusal.
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown().front(), question.front());
+    EXPECT_EQ(ui.shown().back().kind, QStringLiteral("information"));
     EXPECT_EQ(loadAssociationRecord(db).Ort, QStringLiteral("Halle"));
 }
 
